A system link repeats the list of its five cable texts by hand when it empties them, clones them, reads and writes their XML attributes, lists their property rows and stores an edited row. The property numbers appear twice, tied together only by a comment, so a slip in one list can lose a text or store an edit in the wrong one. Please have these steps share a single description of each text's storage, XML attribute and property number. Saved XML, attribute and row order, property numbers, and the handling of default colour names must stay exactly as they are.

XSystemLink carries five strings: xcableId, xcableType, xcableLength, xcableDescription and xcableColour. Six member functions each spell out that set for themselves. XobjectInitialize clears the five, XobjectClone assigns them, XloadXMLAttribute reads them, XwriteXMLAttributes writes them, XgetPropertyList adds a row for each, and XsetPropertyValue picks one of them in a switch. Nothing in the language ties these six lists to each other.

The weakest point is the pair of property functions. XgetPropertyList passes the literals 34, 38, 39, 40 and 41, and XsetPropertyValue repeats the same literals as case labels. The comment above the rows says that the numbers must match. That comment is the only safeguard. If 39 and 40 were swapped on one side, the code would still compile, and an edited length would land in the description.

The XML pair has the same shape. The names "CABLE", "CABLE_TYPE", "CABLE_LENGTH", "CABLE_DESC" and "CABLE_COLOR" appear once in the reader and once in the writer. A misspelling on one side would not fail visibly, because XreadText is given an empty default and the writer leaves out empty texts. The value would simply be gone after a save and a load.

So what I want is one table with a row per text, holding everything fixed about it: which member stores it, which attribute carries it and which property number shows it. The six functions then loop over that table or search it. A mismatch between reader and writer, or between the property row and its store, can then no longer be written, because each name and number exists once.

A pointer to data member is the natural way to say which member stores the text. It is a constant, it works on any object of the class, and XobjectClone can apply the same pointer to both the source and the target. A table of plain string pointers, like the array that XwriteXMLAttributes builds now, is bound to one object and would have to be built again on each call, so it cannot serve as the shared description.

There is one obstacle. The five strings are protected in XSystemLink, so code in the anonymous namespace may not form &XSystemLink::xcableId. Declaring the table as a static member would solve that, but it would put a private detail of this source file into a header that the typed cables include. The public getters do not help either, since they return const references and four of the six functions have to assign or clear.

I therefore put the table inside a small struct in the anonymous namespace that derives from XSystemLink. A derived class may name a protected member through itself, so &XCableTextFields::xcableId is legal, and its type is still a pointer to a member of XSystemLink. Nobody ever creates an object of that struct. It exists only for access, and a comment has to say so, because otherwise a reader would look for the place where it is constructed.

The array can be static constexpr inside the struct. The file already uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline and needs no separate definition. The pointers, names and numbers are all constants, so there is no start-up order to worry about next to the factory registration, which does run during static initialisation.

The order of the table matters in two places. The writer emits attributes in sequence and the property list adds rows in sequence, and today both go id, type, length, description, colour. The table keeps that order, so one sequence serves both. As an example, take a cable with id "12", type "CAT6" and the other three texts empty. The present writer adds CABLE="12" and then CABLE_TYPE="CAT6" after the attributes of the link, and skips the rest. The loop visits the same rows in the same order, so it writes the same two attributes.

The calls to the base class must keep their positions. XobjectInitialize clears the texts before it calls XLink::XobjectInitialize, while XloadXMLAttribute, XwriteXMLAttributes and XgetPropertyList call XLink first and stop when it reports false. In XobjectClone the copy comes after the type check on the target. I replace only the statements that name the five texts, so none of that ordering moves. The writer also still returns false at the first attribute that cannot be written.

XsetPropertyValue needs the most care, because it does more than store a string. The switch becomes a search by property number, and a search without a result takes the place of the default label: the call goes to XLink::XsetPropertyValue with the same arguments. Number 35, for instance, is a source label row of XLink. It matches no case today and will match no table row, so it reaches the base class either way.

The colour has a rule of its own: "TransparentBlack" and "DEFAULT" are stored as the empty string. At present the condition tests propertyId == 41, which would be one more copy of a number that the table now owns. I compare the member pointer that was found with &XSystemLink::xcableColour instead, which says directly that the rule belongs to the colour. With property 41 and the value "DEFAULT", both versions store the text and then clear it. With property 34 and the value "DEFAULT", both keep "DEFAULT" as the cable id.

I considered adding a flag or a normalising function to each table row for that colour rule, but four of the five rows would carry an empty entry for a single exception. One condition in the function that stores the edit is easier to read. XmarkModified (true) still follows every store to a cable text, whether or not the text was cleared, exactly as it does now.

The tests worth having pin the outside behaviour, not the table. One should set five distinct values through 34, 38, 39, 40 and 41 and check each getter, so that a row pointing at the wrong member shows up. Another should write the attributes, load them into a second cable and compare all five texts, and check the attribute names and their order in the output. A clone into another cable, both default colour names under 41, and a number outside the five complete the set.

@@ -19,15 +19,45 @@
 
     constexpr juce::uint32 kDefaultCableColour = 0xFF2020A0;
     constexpr int kLabelBoxColour = 0xFFFF00;
+
+    // What is fixed about one cable text: the member that stores it, the XML attribute that
+    // carries it and the number of its row in the property list.
+    struct XCableTextField
+    {
+        juce::String XSystemLink::* text;
+        const char* attribute;
+        int propertyId;
+    };
+
+    // Never instantiated: the texts are protected in XSystemLink, and deriving from it is what
+    // allows the table to point at them.
+    struct XCableTextFields final : XSystemLink
+    {
+        // The XML attributes are written and the property rows are added in this order. The names
+        // are part of the saved files.
+        static constexpr XCableTextField all[] = {
+            { &XCableTextFields::xcableId, "CABLE", 34 },
+            { &XCableTextFields::xcableType, "CABLE_TYPE", 38 },
+            { &XCableTextFields::xcableLength, "CABLE_LENGTH", 39 },
+            { &XCableTextFields::xcableDescription, "CABLE_DESC", 40 },
+            { &XCableTextFields::xcableColour, "CABLE_COLOR", 41 }
+        };
+
+        // The text shown in the row of that number, or null when the row is not a cable text.
+        static const XCableTextField* XfindByPropertyId (int propertyId)
+        {
+            for (const auto& field : all)
+                if (field.propertyId == propertyId)
+                    return &field;
+            return nullptr;
+        }
+    };
 }
 
 void XSystemLink::XobjectInitialize()
 {
-    xcableId.clear();
-    xcableType.clear();
-    xcableLength.clear();
-    xcableDescription.clear();
-    xcableColour.clear();
+    for (const auto& field : XCableTextFields::all)
+        (this->*field.text).clear();
     XLink::XobjectInitialize();
 }
 
@@ -42,22 +72,16 @@
         XUtility::XwriteLog (XUtility::XLOG_ERROR, "XSystemLink::XobjectClone: Invalid object type!");
         return;
     }
-    cable->xcableId = xcableId;
-    cable->xcableType = xcableType;
-    cable->xcableLength = xcableLength;
-    cable->xcableDescription = xcableDescription;
-    cable->xcableColour = xcableColour;
+    for (const auto& field : XCableTextFields::all)
+        cable->*field.text = this->*field.text;
 }
 
 bool XSystemLink::XloadXMLAttribute (const juce::XmlElement& element)
 {
     if (! XLink::XloadXMLAttribute (element))
         return false;
-    xcableId = XModelXml::XreadText (element, "CABLE", {});
-    xcableType = XModelXml::XreadText (element, "CABLE_TYPE", {});
-    xcableLength = XModelXml::XreadText (element, "CABLE_LENGTH", {});
-    xcableDescription = XModelXml::XreadText (element, "CABLE_DESC", {});
-    xcableColour = XModelXml::XreadText (element, "CABLE_COLOR", {});
+    for (const auto& field : XCableTextFields::all)
+        this->*field.text = XModelXml::XreadText (element, field.attribute, {});
     return true;
 }
 
@@ -65,13 +89,12 @@
 {
     if (! XLink::XwriteXMLAttributes (out, optionValue, optionFlag))
         return false;
-    const std::pair<const char*, const juce::String*> texts[] = {
-        { "CABLE", &xcableId }, { "CABLE_TYPE", &xcableType }, { "CABLE_LENGTH", &xcableLength },
-        { "CABLE_DESC", &xcableDescription }, { "CABLE_COLOR", &xcableColour }
-    };
-    for (const auto& [name, text] : texts)
-        if (text->isNotEmpty() && ! XModelXml::XwriteEscapedAttribute (out, name, *text))
+    for (const auto& field : XCableTextFields::all)
+    {
+        const auto& text = this->*field.text;
+        if (text.isNotEmpty() && ! XModelXml::XwriteEscapedAttribute (out, field.attribute, text))
             return false;
+    }
     return true;
 }
 
@@ -80,33 +103,24 @@
     if (! XLink::XgetPropertyList (list, flagA, flagB))
         return false;
     const bool readOnly = ! flagA;
-    // These numbers must match the cases in XsetPropertyValue, which stores an edited row back
-    // into the same text.
-    list.XaddProperty (34, readOnly, xcableId);
-    list.XaddProperty (38, readOnly, xcableType);
-    list.XaddProperty (39, readOnly, xcableLength);
-    list.XaddProperty (40, readOnly, xcableDescription);
-    list.XaddProperty (41, readOnly, xcableColour);
+    // XsetPropertyValue looks an edited row up in the same table, so it reaches the same text.
+    for (const auto& field : XCableTextFields::all)
+        list.XaddProperty (field.propertyId, readOnly, this->*field.text);
     return true;
 }
 
 bool XSystemLink::XsetPropertyValue (int propertyId, const juce::var& value)
 {
-    juce::String* field = nullptr;
-    switch (propertyId)
-    {
-        case 34: field = &xcableId; break;
-        case 38: field = &xcableType; break;
-        case 39: field = &xcableLength; break;
-        case 40: field = &xcableDescription; break;
-        case 41: field = &xcableColour; break;
-        default: return XLink::XsetPropertyValue (propertyId, value);
-    }
-    *field = value.toString();
-    // Both names are stored as the empty string, which XgetDrawingColour turns into the default
-    // and the XML writer leaves out.
-    if (propertyId == 41 && (*field == "TransparentBlack" || *field == "DEFAULT"))
-        field->clear();
+    const auto* field = XCableTextFields::XfindByPropertyId (propertyId);
+    if (field == nullptr)
+        return XLink::XsetPropertyValue (propertyId, value);
+    auto& text = this->*(field->text);
+    text = value.toString();
+    // Only the colour has default names. Both are stored as the empty string, which
+    // XgetDrawingColour turns into the default and the XML writer leaves out.
+    const bool isColour = field->text == &XSystemLink::xcableColour;
+    if (isColour && (text == "TransparentBlack" || text == "DEFAULT"))
+        text.clear();
     XmarkModified (true);
     return true;
 }
